When a vCard is refused because of one bad line, the error says what is wrong but not where. "Damaged vCard: a nested card" or "an unknown version" leaves the user searching the whole file by eye. An error about a particular line should end with that line's number, as in "(line 5)". The number should match what a text editor shows, so blank lines and folded continuations count, and a folded line is reported where it starts. Complaints about the card as a whole, such as a missing END:VCARD, keep their present text, as does the beginning of every message.

Each refusal goes out as an EVCardError whose message is "Damaged vCard: " followed by a short description. That description names the kind of fault and, for an unknown character set, the name of that set, and nothing else. The contact store parses cards that it reads from item files, so whoever sees the message probably has a file to open and repair, and the text gives no hint where to look in it.

The cause lies in UnfoldLines. It joins physical lines into logical ones and returns plain strings, so the position of a line in the file is lost before any property is parsed. The index I in ParseVCard is no substitute. Empty lines are skipped and continuations are merged into the line before, so I falls behind the editor's count as soon as a card has either. The number has to be recorded while the text is being split.

I therefore let UnfoldLines return a small struct, TContentLine, with the joined text and the number of the physical line on which it starts. A counter goes up once per turn of the splitting loop, before any decision about the line, so blank lines and continuations are counted too. Only the branch that starts a new logical line stores the counter. The two branches that append to Lines.back() leave the stored number alone, so a folded value keeps the number of its first line.

The next question is how the number reaches the message. I could pass it down into ParseContentLine and NormaliseEncoding and on to every check inside them, but then parsing helpers would carry an argument that they need only for error texts, and a check added later could forget it. ParseVCard is the one place that knows which line is being worked on, so it is the better place to complete the message. It catches the EVCardError, appends the suffix through SetMessage, and rethrows with a bare throw. The exception object stays the same, so its type and the stack addresses taken at its construction are kept.

The checks inside the loop need the number as well: the nested card, the unknown version, and the values and parameters that are not UTF-8. I turn the loop body into a local lambda, ReadLine, and call it from a short loop that holds the try and the catch. The checks keep their wording and order, and skipping the rest after VERSION becomes a return instead of a continue. A separate function would need Card and SawVersion passed in, whereas the lambda simply captures them.

One fault is found before that loop runs: a continuation with no line before it, which UnfoldLines refuses itself. There the counter is at hand, so Damaged gets an optional second argument for the place, and the call passes AtLine(Number). The same AtLine builds the suffix in the catch, so both paths format it alike. The checks for BEGIN:VCARD, END:VCARD and VERSION concern the card as a whole. They sit outside the try and pass no place, so their messages do not change.

Take a card whose physical lines are BEGIN:VCARD, VERSION:4.0, NOTE:first, a continuation " second", BEGIN:VCARD and END:VCARD. Today the message is "Damaged vCard: a nested card". With the numbers recorded it becomes "Damaged vCard: a nested card (line 5)". The second BEGIN:VCARD is only the fourth logical line, at index 3, so a number taken from the index would have sent the reader to the wrong place.

A second example is a text whose first line is empty and whose second line is " FN:Ann". The blank line adds nothing to Lines, and the next one begins with a blank, so the present result is "Damaged vCard: continuation before the first line". The new result has "(line 2)" at the end, which shows that blank lines are counted even before the first logical line exists. A byte order mark does not disturb the count, since it contains no line break.

What callers notice is the longer message and nothing more. The conditions for refusing a card stay as they are, and a card accepted today gives the same properties. The beginning of each message is unchanged, so a search for the present wording still matches. A comparison with a complete message would not, and it still has to be checked that no test does that. I also rely on SetMessage refreshing the UTF-8 text behind what(), which it probably does, since what() is documented as the message in UTF-8.

A test should pin down the nested card above with its number 5, and an unknown version such as VERSION:5.0 on the second line, which should report line 2. It should also cover the early continuation after a blank line. One more case should cut off END:VCARD and expect the message without any number, so that the split between faults of a line and faults of the card stays deliberate.

@@ -37,11 +37,25 @@
            });
 }
 
+// A logical line, with the number of the physical line it starts on. Numbers count from 1 and
+// include blank lines and continuations, as a text editor shows them.
+struct TContentLine {
+    std::string Text;
+    std::size_t Number;
+};
+
+// The end of an error message that concerns one line.
+WideString AtLine(std::size_t Number)
+{
+    return u" (line " + AsciiToWide(std::to_string(Number)) + u")";
+}
+
 // Being noreturn, it can stand as a bare statement after a failed check, and the code behind it
-// may rely on the check having passed. The text goes through AsciiToWide, so keep it ASCII.
-[[noreturn]] void Damaged(const char* What)
-{
-    throw EVCardError(u"Damaged vCard: " + AsciiToWide(What));
+// may rely on the check having passed. The text goes through AsciiToWide, so keep it ASCII. Most
+// callers leave Where out: ParseVCard adds the line number to the errors of a single line.
+[[noreturn]] void Damaged(const char* What, const WideString& Where = {})
+{
+    throw EVCardError(u"Damaged vCard: " + AsciiToWide(What) + Where);
 }
 
 // Any other character ends a name. ParseContentLine then accepts only its own delimiters, so
@@ -54,12 +68,14 @@
 // Physical lines joined into logical ones: a line that begins with a blank
 // continues the one before; a quoted-printable line ending in "=" continues
 // into the next (the 2.1 soft line break).
-std::vector<std::string> UnfoldLines(std::string_view Text)
-{
-    std::vector<std::string> Lines;
+std::vector<TContentLine> UnfoldLines(std::string_view Text)
+{
+    std::vector<TContentLine> Lines;
     std::size_t Pos = 0;
+    std::size_t Number = 0;
     bool SoftBreak = false;
     while (Pos < Text.size()) {
+        ++Number;
         std::size_t End = Text.find('\n', Pos);
         if (End == std::string_view::npos)
             End = Text.size();
@@ -71,16 +87,16 @@
         // such a line is text: a value "a=" followed by the line " b" becomes "a b", with the "="
         // taken off.
         if (SoftBreak && !Lines.empty()) {
-            Lines.back().pop_back();
-            Lines.back() += Line;
+            Lines.back().Text.pop_back();
+            Lines.back().Text += Line;
         } else if (!Line.empty() && (Line[0] == ' ' || Line[0] == '\t')) {
             if (Lines.empty())
-                Damaged("continuation before the first line");
+                Damaged("continuation before the first line", AtLine(Number));
             // Exactly one blank goes, the one that AppendFolded puts in; a second one belongs to
             // the value.
-            Lines.back() += Line.substr(1);
+            Lines.back().Text += Line.substr(1);
         } else if (!Line.empty()) {
-            Lines.emplace_back(Line);
+            Lines.push_back(TContentLine{std::string(Line), Number});
         }
         // Worked out afresh on the joined line, so a value can run over several soft breaks. Only
         // the part before the first colon is searched: a value that merely mentions the encoding
@@ -88,7 +104,7 @@
         // next one.
         SoftBreak = false;
         if (!Lines.empty()) {
-            const std::string& Last = Lines.back();
+            const std::string& Last = Lines.back().Text;
             const std::size_t Colon = Last.find(':');
             SoftBreak = Colon != std::string::npos && Last.back() == '=' &&
                         Upper(std::string_view(Last).substr(0, Colon)).find(";ENCODING=QUOTED-PRINTABLE") !=
@@ -449,15 +465,16 @@
 {
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")
         Text.remove_prefix(3);
-    const std::vector<std::string> Lines = UnfoldLines(Text);
-    if (Lines.size() < 2 || !SameText(Lines.front(), "BEGIN:VCARD"))
+    const std::vector<TContentLine> Lines = UnfoldLines(Text);
+    if (Lines.size() < 2 || !SameText(Lines.front().Text, "BEGIN:VCARD"))
         Damaged("no BEGIN:VCARD");
-    if (!SameText(Lines.back(), "END:VCARD"))
+    if (!SameText(Lines.back().Text, "END:VCARD"))
         Damaged("no END:VCARD");
     TVCard Card;
     bool SawVersion = false;
-    for (std::size_t I = 1; I + 1 < Lines.size(); ++I) {
-        TVCardProperty Property = ParseContentLine(Lines[I]);
+    // Errors raised in here do not say where the line is; the loop below adds that.
+    const auto ReadLine = [&](std::string_view Line) {
+        TVCardProperty Property = ParseContentLine(Line);
         if (Property.Name == "BEGIN" || Property.Name == "END")
             Damaged("a nested card");
         // ParseContentLine has put the name in upper case, so a plain comparison is enough. The
@@ -467,7 +484,7 @@
             if (Property.Value != "4.0" && Property.Value != "3.0" && Property.Value != "2.1")
                 Damaged("an unknown version");
             SawVersion = true;
-            continue;
+            return;
         }
         NormaliseEncoding(Property);
         // This check must follow NormaliseEncoding: a value in another character set is usually
@@ -479,6 +496,14 @@
                 if (!IsValidUtf8(Value))
                     Damaged("a parameter that is not UTF-8");
         Card.Properties.push_back(std::move(Property));
+    };
+    for (std::size_t I = 1; I + 1 < Lines.size(); ++I) {
+        try {
+            ReadLine(Lines[I].Text);
+        } catch (EVCardError& Error) {
+            Error.SetMessage(Error.Message() + AtLine(Lines[I].Number));
+            throw;
+        }
     }
     if (!SawVersion)
         Damaged("no VERSION");
